Progress bars and toggles made by the lobby's UI helpers do not show the value they hold. A bar's slider can stand at a quarter or at full and its picture is the same, and a toggle looks alike on and off, which is worst for toggles with no text. Bars copied from a template are also tinted as disabled controls, though being display-only is their normal state. Each bar should show its progress, each toggle should show whether it is on, and bars should keep their plain colour. The "Text" label must stay readable on top.

Both makers build a control that has a value, but nothing in the picture that depends on it. MakeToggle creates a panel in CONTROL_COLOR, adds a Toggle and puts a label child "Text" over it. Bar creates a dark grey panel, adds a Slider with interactable set to false and adds an empty label. No graphic in either function reads IsOn() or the slider's value, so the state exists only in the component.

The factory window makes a toggle of 70 by 70 units with an empty text, so there is not even a label from which a player could guess. If SetIsOn(true) is called on it, the object is still one blue square of 70 by 70. With the new code the same toggle gets a child "Mark", inset by 6 units on each side. Once the toggle is on, a green square of 58 by 58 units appears inside a blue border.

The bar has the same gap. Take the garage window's bar of 260 by 36 units and set its slider, whose range is 0 to 1, to 0.25. Today the result is the grey track and whatever the caller writes into the label. With the change a child "Fill" covers the track as a horizontally filled Image, and its fillAmount becomes 0.25. That is 65 of the 260 units.

The bar has a second fault that would spoil the first repair. Selectable tints its graphic when it is enabled, and a slider that is not interactable gets disabledColor, which is 0.78 grey at half alpha. For a control that is closed for the moment this is a useful signal. A bar is never open to input, so a copied one always looks switched off, and its track is half transparent.

The tint also depends on how the bar is made. On a live object, Add most likely runs OnEnabled at once, while interactable is still true, so the track starts with the normal colour. A copy of a template is enabled with interactable already false, so it starts dimmed. Setting disabledColor to normalColor gives the same look in both cases, and it keeps the slider closed to input.

The obvious way to show the value is a listener on onValueChanged that updates the child. I reject it because most of these objects are built inside templates. Clone copies the component member by member, so the copied Event would hold the same std::function, and that function would have captured the template's own child. Changing a copy would then repaint the template and leave the copy as it was.

A listener also misses changes. SetValue and SetIsOn both take a notify argument, and with false they call no listener. minValue and maxValue are plain public fields, so changing the range alters NormalizedValue() without raising any event. The picture has to follow the value itself, not the notification of it.

So I use two small components, BarFill and ToggleMark, local to this source file. Each finds its child by name in OnCreated, which is how the engine expects copies to resolve their parts, and keeps a handle to it. Each then reads its control in OnLateFrame. That phase comes after input, frames and routines, so a value set in any of those is shown in the same step, whether or not listeners were called.

The order of creation matters in both makers. Because OnCreated may run as soon as a component is added to a live object, BarFill and ToggleMark have to be added after the child they look for. The coloured child is also made before "Text", because later siblings are probably drawn over earlier ones, and the label must stay readable. The green is dark enough for white letters.

Neither new picture may interfere with the pointer. Overlay therefore turns raycastTarget off, and a press on the mark falls to the toggle's own panel beneath it, as it does now. The mark starts inactive because a new Toggle is off. Find includes inactive objects, so ToggleMark still finds it. SetActive is called only when the mark and the toggle disagree, so an unchanged toggle costs a component lookup and a few checks per frame.

The fill reads NormalizedValue() and not Value(), since a caller may set a range other than 0 to 1. A slider from 0 to 40 standing at 10 has to fill a quarter of the track, while the raw 10 would be far outside the 0 to 1 that fillAmount expects. The fill starts at 0, which matches a new slider, so a bar that has not yet had a late frame does not look complete.

For callers, the signatures, the returned references and the name "Text" stay as they are. What does change is the sibling order, because "Text" is now the second child of a bar or a toggle. Code that takes the label by index would get the wrong object, so the callers have to be checked for that, although finding it by name or by its Text component is more likely. It also has to be checked whether any window already adds its own mark or fill, which would then appear twice.

MakeButton stays out of this, since a Button holds no value to show. I also considered having the callers draw the fill and the mark themselves, but then each window would repeat the same work and the next one could forget it. The makers already decide what a bar and a toggle look like, so the missing part belongs with them.

Tests should work on copies of a template as well as on live objects, because the listener approach repaints the wrong child only on copies. For a bar, set the value with notify false, step the world, and expect "Fill" to have the normalized value and the track's tint to be white. For a toggle, expect "Mark" to be inactive at first, active after SetIsOn(true, false) and a step, and inactive again after switching off. With two copies, changing one must leave the other's mark alone.

@@ -1,8 +1,9 @@
 /*
  * Provides the building blocks from which the lobby's windows are made in code. The small helpers
  * stack on one another: Rect creates and places an object, and panels, labels, buttons and bars
- * add their components to it. The template functions register a builder under a resource path on
- * first use and hand back the loaded template after that.
+ * add their components to it. Toggles and bars also get a child picture that shows their value,
+ * which a small component private to this file keeps up to date. The template functions register a
+ * builder under a resource path on first use and hand back the loaded template after that.
  */
 #include "client/lobby/ui_builder.h"
 
@@ -10,6 +11,8 @@
 #include "client/lobby/common/toast_message.h"
 #include "client/lobby/lang_text.h"
 #include "platform/engine/app_info.h"
+#include "platform/engine/component.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/input.h"
 #include "platform/engine/object.h"
 #include "platform/engine/platform.h"
@@ -69,6 +72,68 @@
 namespace {
 // Buttons and toggles are filled with a colour the white labels stand out on.
 constexpr Color CONTROL_COLOR{0.16f, 0.34f, 0.58f, 1};
+// The done part of a bar and the mark of a toggle that is on; white labels lie over both.
+constexpr Color VALUE_COLOR{0.18f, 0.52f, 0.27f, 1};
+// The mark leaves this much of the toggle's own colour around it, in canvas units.
+constexpr float MARK_INSET = 6;
+// The children that show a value, found by these names in every copy of a template.
+constexpr const char* FILL_NAME = "Fill";
+constexpr const char* MARK_NAME = "Mark";
+
+// A picture over its parent, `inset` units in from each side. It ignores pointer hits, so a press
+// on it reaches the control below.
+Image& Overlay(Object& parent, std::string name, float inset) {
+  Object& o = Fill(parent, std::move(name));
+  o.Get<RectTransform>()->sizeDelta = {-2 * inset, -2 * inset};
+  Image& image = o.Add<Image>();
+  image.color = VALUE_COLOR;
+  image.raycastTarget = false;
+  return image;
+}
+
+// BarFill and ToggleMark read their control every frame instead of listening to it: a value can be
+// set without notifying, and a listener made in a template would go on pointing at the template's
+// objects in each copy.
+
+// Fills the child FILL_NAME as far as the slider on the same object has come.
+class BarFill : public t2::engine::Component {
+ public:
+  std::unique_ptr<t2::engine::Component> Clone() const override { return CloneOf(*this); }
+  std::string TypeName() const override { return "BarFill"; }
+
+ protected:
+  void OnCreated() override {
+    Object* fill = Owner().Find(FILL_NAME);
+    if (Image* image = fill ? fill->Get<Image>() : nullptr) _fill = image->RefAs<Image>();
+  }
+  void OnLateFrame() override {
+    const Slider* slider = Get<Slider>();
+    if (_fill && slider) _fill->fillAmount = slider->NormalizedValue();
+  }
+
+ private:
+  t2::engine::Handle<Image> _fill;
+};
+
+// Shows the child MARK_NAME while the toggle on the same object is on.
+class ToggleMark : public t2::engine::Component {
+ public:
+  std::unique_ptr<t2::engine::Component> Clone() const override { return CloneOf(*this); }
+  std::string TypeName() const override { return "ToggleMark"; }
+
+ protected:
+  void OnCreated() override {
+    if (Object* mark = Owner().Find(MARK_NAME)) _mark = mark->Ref();
+  }
+  void OnLateFrame() override {
+    const Toggle* toggle = Get<Toggle>();
+    if (!_mark || !toggle) return;
+    if (_mark->ActiveSelf() != toggle->IsOn()) _mark->SetActive(toggle->IsOn());
+  }
+
+ private:
+  t2::engine::ObjectRef _mark;
+};
 }  // namespace
 
 Button& MakeButton(Object& parent, std::string name, Vec2 pos, Vec2 size, std::string text, bool langKey) {
@@ -83,17 +148,27 @@
 Toggle& MakeToggle(Object& parent, std::string name, Vec2 pos, Vec2 size, std::string text) {
   Object& o = Panel(parent, std::move(name), pos, size, CONTROL_COLOR);
   Toggle& t = o.Add<Toggle>();
+  // Made before the label, so that the label lies over it; a new toggle is off.
+  Overlay(o, MARK_NAME, MARK_INSET).Owner().SetActive(false);
   Label(Fill(o, "Text"), std::move(text));
+  o.Add<ToggleMark>();  // after the mark, which it looks for when created
   return t;
 }
 
-// Display only: the slider takes no input, and the child "Text" starts empty for the caller to
-// fill.
+// Display only: the slider takes no input, the child "Fill" shows its value, and the child "Text"
+// over it starts empty for the caller to fill.
 Object& Bar(Object& parent, std::string name, Vec2 pos, Vec2 size) {
   Object& o = Panel(parent, std::move(name), pos, size, Color{0.2f, 0.2f, 0.2f, 1});
   Slider& s = o.Add<Slider>();
   s.interactable = false;
+  // Taking no input is a bar's normal state, so it is not greyed out for it.
+  s.disabledColor = s.normalColor;
+  Image& fill = Overlay(o, FILL_NAME, 0);
+  fill.filled = true;
+  fill.fillMethod = Image::FillMethod::Horizontal;
+  fill.fillAmount = 0;
   Label(Fill(o, "Text"), "");
+  o.Add<BarFill>();  // after the fill, which it looks for when created
   return o;
 }
 
